Rebuilding a screen from a golden dump in the screen text tests does far more work than the dump calls for. Every cell is sent with its own reverse-video switch, even across a long stretch of plain text, and every ordinary character is checked against the whole list of line glyphs. Please make the rebuild cost follow what is in the row: switches only where reverse video really changes, and plain text taken over without a per-character glyph search. The rebuilt screens must stay the same, and a test should pin the reverse-video part down.

The rebuild has two inner loops, and both do a fixed amount of work per character whatever the row contains. The first translates UTF-8 line characters to the console's single bytes. At each position it runs `compare` against the entries of `glyphs`, and for an ordinary letter or blank all of those comparisons fail before the byte is copied. The second writes the console bytes, and it puts either `\x1bp` or `\x1bq` in front of each character, so three bytes go to the parser for every cell.

Most cells in a report are probably plain text or blanks with reverse video off, so this is nearly all waste. A row of 80 plain characters with an empty map produces 240 bytes after its cursor address, and 160 of them only repeat that reverse video is off. `feed` then has to parse those 160 bytes as well.

For the switches, the bytes need to change mode only where the map does. The protocol says that reverse video stays on across cursor moves and line ends until it is switched off, so the current mode has to be remembered across rows as well as within one. I therefore keep a `reverse` flag next to `bytes`, starting at false because a fresh `ScreenModel` starts with reverse video off. Resetting the flag for each row would be wrong: if a row ended reversed, a plain row after it would get no `\x1bq` and would be drawn reversed.

I put that loop into a small helper, `appendRow`, which takes the bytes, the flag, the row and its map. Leaving it inline would work equally well for the dumps, but then a test could reach it only through a golden file. A helper lets a test give it short rows directly. The comment about column numbers has to name `appendRow`, since the map lookup now happens there. The final `\x1bq` in front of `feed` stays, because the last row may still end with reverse video on.

For the glyphs, all of the line characters in question begin with the byte 0xE2 in UTF-8, and ASCII text never contains that byte. `find` can jump to the next such byte, and everything before it is appended in one piece. A lookup table indexed by byte would also avoid the failed comparisons, but it would still copy one character at a time and would need more code. If `find` returns `npos`, the length passed to `append` is clamped to the rest of the row and the loop ends. A 0xE2 byte that starts some other character still fails the glyph comparisons and is copied as a single byte, as it is today.

Take the row `AB 63` with reverse video on the two digits, starting with the mode off. The present loop writes 15 bytes for its five cells, while `appendRow` writes seven: `AB `, one `\x1bp`, then `63`. If the next row is `XY` with only the X reversed, it needs no switch before the X and one `\x1bq` before the Y. That makes four bytes instead of six.

The cells come out the same in both cases, because each character still arrives while the mode its map asks for is in force. A map shorter than its row still means plain cells beyond the map's end, since the bounds check on `rev` moves into the helper unchanged. Padding for reversed blanks is done by `row.resize` before the helper runs, so those cells are still drawn.

The test should pin both sides of this. Comparing the exact bytes for three rows shows that no needless switch is sent and that the mode carries over from the first row into the second. The third row has an empty map and must need no switch at all. Feeding the same bytes to a `ScreenModel` and reading them back through `finalText` with `marked` then shows that reverse video lands on the right cells, which a comparison of bytes alone would leave to the reader.

@@ -125,6 +125,36 @@
     EXPECT_EQ(chooseReverseVideo(c.rev, c.sgr0, c.smso, c.rmso), c.expected) << c.what;
 }
 
+// Appends the cells of one row, with a switch only where its map (# for reversed) changes the mode.
+// reverse is the mode that the bytes so far leave the console in; the console keeps it across
+// cursor moves, so the caller passes the same variable for every row.
+void appendRow(std::string& bytes, bool& reverse, const std::string& row, const std::string& rev) {
+  for (std::size_t c = 0; c < row.size(); ++c) {
+    const bool wanted = c < rev.size() && rev[c] == '#';
+    if (wanted != reverse) {
+      bytes += wanted ? "\x1bp" : "\x1bq";
+      reverse = wanted;
+    }
+    bytes += row[c];
+  }
+}
+
+TEST(ScreenText, RebuiltRowsSwitchReverseVideoOnlyWhereItChanges) {
+  std::string bytes = cursorTo(0, 0);
+  bool reverse = false;
+  appendRow(bytes, reverse, "AB 63", "   ##");
+  bytes += cursorTo(1, 0);
+  appendRow(bytes, reverse, "XY", "#");
+  bytes += cursorTo(2, 0);
+  appendRow(bytes, reverse, "CD", "");
+  // Reverse video stays on from the 63 to the X, so the second row needs no switch of its own.
+  EXPECT_EQ(bytes, cursorTo(0, 0) + "AB \x1bp63" + cursorTo(1, 0) + "X\x1bqY" + cursorTo(2, 0) +
+                       "CD");
+  ScreenModel screen;
+  screen.feed(bytes);
+  EXPECT_EQ(finalText(screen, false, marked), "AB <R>63<N>\n<R>X<N>Y\nCD\n");
+}
+
 // A final screen from its golden dump: the rows in UTF-8 line characters,
 // then the reverse-video map.
 ScreenModel fromGolden(const std::string& name) {
@@ -147,12 +177,19 @@
       {"\u2510", boxTopRight},   {"\u2514", boxBottomLeft}, {"\u2518", boxBottomRight},
       {"\u253c", boxCross}};
   std::string bytes;
+  bool reverse = false;
   for (int r = 0; r < ScreenModel::rows && r < static_cast<int>(text.size()); ++r) {
     std::string row;
     // Each of these glyphs takes three bytes in UTF-8 but one cell on the screen. Turning it into
     // a single character makes the index into row a column number, which the lookup in the map
-    // below relies on.
+    // by appendRow relies on.
     for (std::size_t i = 0; i < text[r].size();) {
+      // Every glyph starts with the byte 0xE2, which ASCII text never contains, so the text before
+      // the next one is copied in one piece. Without a next one that is the rest of the row.
+      const std::size_t lead = text[r].find('\xe2', i);
+      row.append(text[r], i, lead - i);
+      if (lead == std::string::npos) break;
+      i = lead;
       bool glyph = false;
       for (auto [utf8, ch] : glyphs) {
         if (text[r].compare(i, 3, utf8) == 0) {
@@ -171,10 +208,7 @@
     // text and a map row of 10, the row is padded to 10 so that those cells are drawn too.
     row.resize(std::max(row.size(), rev.size()), ' ');
     bytes += cursorTo(static_cast<std::int16_t>(r), 0);
-    for (std::size_t c = 0; c < row.size(); ++c) {
-      bytes += c < rev.size() && rev[c] == '#' ? "\x1bp" : "\x1bq";
-      bytes += row[c];
-    }
+    appendRow(bytes, reverse, row, rev);
   }
   ScreenModel screen;
   screen.feed(bytes + "\x1bq");
